The tests exercise "Połącz teraz" only after a connection that had already logged in is dropped. They never use it after a first attempt that failed outright, although that is when a user is most likely to press it: the lookup host's name is unknown, the lookup or the chat server refuses the connection, or the login is rejected. Please cover these four failures too. Once the fault is gone, "Połącz teraz" should end the waiting at once, log in and clear the reported cause. The checks that exist today on the reported causes should stay as they are.

"Połącz teraz" is the way out for a user who sits offline during the reconnect delay. The comment on the test for a dropped connection says that the next login is reached at once with "Połącz teraz" instead of after a minute, but that test begins with a successful login. The test of failed attempts stops once it has checked that every reported cause agrees with the expected one. So the path from a failed first attempt to a working session through `PolaczTeraz` has no check.

The gap matters because the four failures leave the session in different conditions. With an unknown name or a refused lookup, the chat server is never contacted. With a refused chat server, a lookup has already been completed. With a rejected login, a connection was open and working until the server closed it. A mistake in what one of these leaves behind, such as a stale cause or a socket still counted as in use, would probably not show up in the dropped-connection test.

The failures are produced by an `if` chain inside the existing test, next to a local `TPortBezSerwera zamkniety`. A second test needs the same four faults, and copying the chain would let the two versions drift apart. I therefore move it into `TStanowisko` as `Zepsuj`, which takes the way of failing and the host, and make the closed port a member so that it stays reserved for as long as the session can try it. The existing test then calls `s.Zepsuj(sposob, host)` before `Start` and meets the same four faults as before.

I could instead append the recovery to the end of the existing test. That would be shorter, but the test would then answer two questions, and a failed check on the cause would hide whether the recovery works. A separate test named `polaczTerazPoNieudanejProbie` keeps the results apart. Its data function simply calls `powodNieudanejProby_data`, so a row added there later runs in both tests, although a new kind of fault would also need its branch in `Zepsuj` and its repair in the new test.

To repair the fault, I restore everything that `Zepsuj` may have changed: the lookup host, the lookup port, the lookup's reply and the answer to a login. Restoring all four on every row avoids a second chain that mirrors the first. I set the host to "localhost" only after the failure and not in the constructor of `TStanowisko`, because setting it there would hide which host the session picks from its settings.

Two details of timing need care. A rejected login is reported while the server still holds the connection open, so on that row the test must call `Rozlacz` before the delay can start. On the other rows the socket's closed event may come shortly after its error, and `PolaczTeraz` acts only while no connection is open. I therefore wait 50 ms before pressing. I do not wrap the call in `QTRY_VERIFY`, because that macro evaluates its expression more than once, and a second call would probably return false with an attempt already running.

For the row with `sposob` equal to "http", the present test points the lookup at the closed port, checks the cause and ends there. In the new test the same failure is followed by the repair. `PolaczTeraz` must return true, `CzekaNaLaczenie` must turn false, and after the login both the last reported cause and `PowodRozlaczenia` must be `Zalogowano`. `Polaczenia` must then be 1, since the failed attempt never got as far as that server. For "haslo" the same checks apply, but the count must be 2, one connection for the rejected login and one for the accepted one.

That count is worth pinning down, because it shows that exactly one new connection brought the session back. I leave the length of the delay unchecked, since checking that it has stopped right after the press and that the login follows within 10 seconds is enough. Only test code is affected, and the behaviour I expect matches what the session promises for `PolaczTeraz`, so no program code should need to change.

@@ -42,6 +42,7 @@
   TOknoPowodow okno;
   TSerwerGGTestowy gg{0x1234};
   TSerwerHttpGG http;
+  TPortBezSerwera zamkniety;
   std::unique_ptr<TSesjaGG> sesja;
 
   TStanowisko()
@@ -52,6 +53,19 @@
     http.UstawOdpowiedz({TSerwerHttpGG::OdpowiedzWyszukiwania(gg.PortTekst())});
     sesja = std::make_unique<TSesjaGG>(drzewo, *ustawienia, dziennik, okno, [] { return nullptr; });
     sesja->UstawPortHttp(http.PortTekst());
+  }
+
+  // Makes the attempts to come fail in one of the ways of powodNieudanejProby_data.
+  void Zepsuj(const QString &sposob, const QString &host)
+  {
+    if (sposob == u"nazwa")
+      sesja->UstawAdresInformacji(host);
+    else if (sposob == u"http")
+      sesja->UstawPortHttp(zamkniety.PortTekst());
+    else if (sposob == u"gg")
+      http.UstawOdpowiedz({TSerwerHttpGG::OdpowiedzWyszukiwania(zamkniety.PortTekst())});
+    else
+      gg.UstawOdpowiedzNaLogowanie(GGAnsLoginFailed);
   }
 };
 
@@ -86,15 +100,7 @@
     QFETCH(TPowodRozlaczenia, powod);
     QFETCH(QString, host);
     TStanowisko s;
-    TPortBezSerwera zamkniety;
-    if (sposob == u"nazwa")
-      s.sesja->UstawAdresInformacji(host);
-    else if (sposob == u"http")
-      s.sesja->UstawPortHttp(zamkniety.PortTekst());
-    else if (sposob == u"gg")
-      s.http.UstawOdpowiedz({TSerwerHttpGG::OdpowiedzWyszukiwania(zamkniety.PortTekst())});
-    else
-      s.gg.UstawOdpowiedzNaLogowanie(GGAnsLoginFailed);
+    s.Zepsuj(sposob, host);
     s.sesja->Start(1234, QStringLiteral("haslo"));
     if (sposob == u"haslo") {
       QTRY_COMPARE(s.gg.Polaczenia(), 1);
@@ -115,6 +121,34 @@
     QTest::qWait(50);
     for (TPowodRozlaczenia p : s.okno.powody)
       QCOMPARE(p, powod);
+  }
+
+  // After each of these failures, with the fault gone, "Połącz teraz" logs in without the delay
+  // and the cause is cleared.
+  void polaczTerazPoNieudanejProbie_data() { powodNieudanejProby_data(); }
+  void polaczTerazPoNieudanejProbie()
+  {
+    QFETCH(QString, sposob);
+    QFETCH(QString, host);
+    TStanowisko s;
+    s.Zepsuj(sposob, host);
+    s.sesja->Start(1234, QStringLiteral("haslo"));
+    QTRY_VERIFY_WITH_TIMEOUT(!s.okno.powody.isEmpty(), 10000);
+    if (sposob == u"haslo")
+      s.gg.Rozlacz(); // a refused login leaves the connection open
+    QTRY_VERIFY(s.sesja->CzekaNaLaczenie());
+    QTest::qWait(50); // the socket's closed event may follow its error
+
+    s.sesja->UstawAdresInformacji(QStringLiteral("localhost"));
+    s.sesja->UstawPortHttp(s.http.PortTekst());
+    s.http.UstawOdpowiedz({TSerwerHttpGG::OdpowiedzWyszukiwania(s.gg.PortTekst())});
+    s.gg.UstawOdpowiedzNaLogowanie(GGAnsLoginOk);
+    QVERIFY(s.sesja->PolaczTeraz());
+    QVERIFY(!s.sesja->CzekaNaLaczenie());
+    QTRY_VERIFY_WITH_TIMEOUT(s.sesja->Zalogowany(), 10000);
+    QCOMPARE(s.okno.powody.last(), TPowodRozlaczenia::Zalogowano);
+    QCOMPARE(s.sesja->PowodRozlaczenia(), TPowodRozlaczenia::Zalogowano);
+    QCOMPARE(s.gg.Polaczenia(), sposob == u"haslo" ? 2 : 1);
   }
 
   // A lost connection after a login is "dropped", and the next login clears it, reached at once
